Writing a model value to MessagePack goes wrong without any sign when a text, map key, list or map is longer than 4294967295 bytes or items. The header then declares only the low 32 bits of the length while the whole payload still follows, so the message is damaged and the data is lost on reading. Such a value should be refused with a `std::length_error` that says what is too long and by what count. When a write ends in an exception, the caller's output string should hold exactly what it held before the call. Values within the limit must produce the same bytes as today.

The writing side of this code is `write_value`, which appends a one-entry map to `out`: the byte 0x81, the variant name, then the payload. For the `Str`, `List` and `Map` kinds the payload starts with a length header. The present lines pass `v.as_list().size()` and `v.as_map().size()` straight to `msgpack::write_array_header` and `msgpack::write_map_header`, and hand texts and map keys to `msgpack::write_str`. No line in the switch asks whether the length can be expressed in the format at all.

The format has an upper bound. The largest header forms are str 32, array 32 and map 32, and each of them carries a 32-bit length, so 4294967295 is the greatest count that can be declared. The header writers choose the 32-bit form for anything above 65535 and convert the count with `uint32_t(n)`. On a platform with a 64-bit `size_t`, a greater count therefore loses its high bits, and the conversion reports nothing.

A concrete case shows the damage. Take a `Str` value whose text has 4294967301 bytes, which is 2 to the power 32 plus 5. The present lines write 0x81, the name `Str`, the marker 0xdb and the length 00 00 00 05, and then append the complete text. A reader takes five bytes as the text and regards the value as finished. Whatever it reads next starts in the middle of the text, so the failure, if there is one, appears far from its cause.

A list shows the same fault in a quieter form. With exactly 4294967296 items, the low 32 bits of the count are zero, so the header is 0xdd followed by four zero bytes. That is a valid empty list, and a reader that stops after one value accepts it without complaint. A message that reads back as a different value is worse than a failed write, because the loss is only noticed when the original is already gone.

The next question is how to report the refusal. `value_to_msgpack` returns `void`, and the message codec wraps it in a member that returns `void` as well, so an error result has no way out without a new signature and changes at the callers. An exception fits the present interface. Appending to a `std::string` can already throw when memory or the maximum size runs out, so this function is not free of exceptions today. `std::length_error` is the standard type for a length that exceeds a limit.

I also consider the `NORVANE_EXPECT` macro, which prints a text and aborts the process. It is meant for broken internal invariants, and an overlong text is not one: `Value` accepts a text of any size that memory allows, so such a value is legitimate in memory and merely has no MessagePack form. Ending the whole process over it would take away the caller's chance to report the problem or to choose another format. I therefore keep the abort out of this path.

The check itself belongs in one small function, `checked_length`, which returns the count unchanged when it is at most `UINT32_MAX` and otherwise throws. Because it returns its argument, it can stand directly inside the call that writes an array or map header. The construction of the message sits in a separate function marked cold, so the ordinary path costs one comparison per text, key, list or map. That is small beside the append that follows, so I see no reason to make the check optional.

I prefer checking at the point of writing to a separate walk over the value beforehand. A walk first would guarantee that nothing is appended for a bad value, but it would visit each list element and map entry twice on every successful write, to catch a case that almost never occurs. Checking in place has one drawback: the failure can come after part of the value is already in `out`. The wrapper byte and the variant name are always there by then, and nested values may have written much more.

That partial output needs care because `value_to_msgpack` appends to a string that the caller owns and that may already hold earlier parts of a message. The header declaration speaks of appending the value's form, and half a form is of no use to anyone. A guard object records `out.size()` before the write and cuts the string back to that size unless the write has completed. Shrinking a string needs no new memory, so it is safe to do in a destructor while an exception is passing through.

The guard covers more than the new refusal. If an append throws `std::bad_alloc` half way through a big map, the present function leaves the fragment behind the caller's earlier bytes. With the guard, that exception also leaves the contents as they were. The capacity of the string may stay larger, which does not affect what it holds. The guard sits only in `value_to_msgpack`, not in the recursive `write_value`, since one restoration at the outermost call is enough and nested ones would repeat the same work.

Map keys deserve separate mention, because they are easy to forget when looking at the kinds alone. A key is written by the same `write_str` as a text payload, so it has the same limit and the same fault. Both now go through `write_text`, which takes the words for the failure as an argument, so that an overlong key is reported as a map key and not as a text. The variant names need no check, since they are short constants with their headers already in place.

With lists and maps each needing a checked header and a loop, I move their bodies into `write_list` and `write_map` and let the switch call them. `write_value` then needs a forward declaration, since the functions call each other. The order of output is unchanged: header first, then items, and for a map each key directly before its value. Entries still go out in stored order, so the existing comment about their sorting remains true.

Under the new lines, the text of 4294967301 bytes from the first example throws `std::length_error` with the message "cannot write a text of 4294967301 bytes in MessagePack: the longest header declares 4294967295", and `out` returns to its earlier length. A small value is unaffected: a list holding only the integer 5 gives 0x81, the name `List`, 0x91, 0x81, the name `Int` and 0x05, both now and afterwards. A text of exactly 4294967295 bytes is still written, because the comparison is strictly greater than.

A test should pin that small list byte for byte, with some bytes already in `out`, to show that the guard keeps a successful write. The refusal needs a text of 4294967296 bytes, so that test probably belongs among those run only on machines with ample memory. The length check precedes the copy, so a single such text suffices and is never duplicated into the output. Placing it second in a list, after a small integer, also proves that the fragment is cut away. It remains to be checked whether the callers of the codec catch standard exceptions where they should turn them into a user-visible message.

@@ -5,10 +5,16 @@
  * hands off to read_payload, whose List and Map cases recurse through read_list and read_map. Each
  * reader first tries a fast path on the raw marker and otherwise defers to the generic
  * deserializer; Refuse serves where only that reader's failure is wanted.
+ *
+ * The longest MessagePack headers hold a 32-bit length. Writing a text, map key, list or map
+ * beyond that throws std::length_error, and value_to_msgpack then leaves the output as it was.
  */
 #include "value/msgpack.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "format/msgpack/writer.hpp"
 
@@ -21,10 +27,54 @@
 
 namespace {
 
+// The most bytes or items that a str 32, array 32 or map 32 header can declare.
+constexpr uint64_t kMaxDeclaredLength = UINT32_MAX;
+
+[[noreturn]] [[gnu::cold]] void throw_too_long(size_t n, std::string_view what, std::string_view unit) {
+    std::string e = "cannot write a ";
+    e += what;
+    e += " of ";
+    e += std::to_string(n);
+    e += ' ';
+    e += unit;
+    e += " in MessagePack: the longest header declares ";
+    e += std::to_string(kMaxDeclaredLength);
+    throw std::length_error(e);
+}
+
+// Gives `n` back when a header can declare it, and throws otherwise: the header writers would cut
+// a greater count to its low 32 bits, and the payload would no longer match its header.
+// `what` and `unit` word the failure ("list", "items").
+size_t checked_length(size_t n, std::string_view what, std::string_view unit) {
+    if (n > kMaxDeclaredLength) [[unlikely]] throw_too_long(n, what, unit);
+    return n;
+}
+
 // The variant names as written: a fixstr header and the name.
 constexpr std::string_view kTaggedNames[] = {
     "\xa4Null", "\xa4" "Bool", "\xa3Int", "\xa5" "Float", "\xa3Str", "\xa4List", "\xa3Map", "\xa8Submodel",
 };
+
+void write_value(std::string& out, const Value& v);
+
+// A text payload or a map key; `what` names it in the failure.
+void write_text(std::string& out, std::string_view s, std::string_view what) {
+    checked_length(s.size(), what, "bytes");
+    msgpack::write_str(out, s);
+}
+
+void write_list(std::string& out, const ValueList& items) {
+    msgpack::write_array_header(out, checked_length(items.size(), "list", "items"));
+    for (const Value& e : items) write_value(out, e);
+}
+
+void write_map(std::string& out, const ValueMap& entries) {
+    msgpack::write_map_header(out, checked_length(entries.size(), "map", "entries"));
+    for (const auto& [k, e] : entries) {
+        write_text(out, k, "map key");
+        write_value(out, e);
+    }
+}
 
 // Kind order matches kTaggedNames, so the kind's index picks its name. 0x81 opens a map of one
 // entry; Null skips it and is written as the bare name alone, the one form read_value accepts
@@ -43,21 +93,30 @@
         case K::Bool: msgpack::write_bool(out, v.as_bool()); return;
         case K::Int: msgpack::write_int(out, v.as_int()); return;
         case K::Float: msgpack::write_f64(out, v.as_float()); return;
-        case K::Str: msgpack::write_str(out, v.as_str()); return;
-        case K::List:
-            msgpack::write_array_header(out, v.as_list().size());
-            for (const Value& e : v.as_list()) write_value(out, e);
-            return;
-        case K::Map:
-            msgpack::write_map_header(out, v.as_map().size());
-            for (const auto& [k, e] : v.as_map()) {
-                msgpack::write_str(out, k);
-                write_value(out, e);
-            }
-            return;
+        case K::Str: write_text(out, v.as_str(), "text"); return;
+        case K::List: write_list(out, v.as_list()); return;
+        case K::Map: write_map(out, v.as_map()); return;
         case K::Submodel: msgpack::write_uint(out, v.as_submodel().id); return;
     }
 }
+
+// Cuts the output back to the length it had at the start unless keep() is called, so that an
+// exception in the middle of a value leaves no part of it behind the caller's earlier bytes.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::string& out) : out_(out), start_(out.size()) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool kept_ = false;
+};
 
 // Refuses everything: lets the generic reader produce the exact failure for
 // an item the fast paths below do not take.
@@ -195,7 +254,13 @@
 
 }  // namespace
 
-void value_to_msgpack(std::string& out, const Value& v) { write_value(out, v); }
+// Throws std::length_error for a text, map key, list or map longer than a header can declare. On
+// any exception `out` holds what it held before the call.
+void value_to_msgpack(std::string& out, const Value& v) {
+    OutputGuard guard(out);
+    write_value(out, v);
+    guard.keep();
+}
 
 DeResult<Value> value_from_msgpack(Deserializer& d) { return read_value(d); }
 
